The startup benchmarks report only elapsed time. When a headless start gets slower, the output does not say whether the program computed more, waited on the disk or used more memory. The runs timed to the final-ui-startup line also say nothing about how long the rest of the run took. For every benchmark here, including the two peers, please report the average per run of the time to exit, user and system processor time, major page faults and peak resident memory. The times reported today must keep their meaning, and untimed preparation must stay out of the averages.

Run gives back one double, which is the seconds from the spawn either to the awaited line or to the exit. Each benchmark passes that double straight to SetIterationTime, so elapsed time is all that ever reaches the report. Two starts with the same elapsed time look identical, even if one of them computes throughout and the other mostly waits for pages from the disk.

The information is already within reach. Run reaps its child with waitpid, and at that moment the kernel knows the processor time, the page faults and the largest resident set of the process. waitpid simply does not hand these over. wait4 takes the same pid, status pointer and options, plus a pointer to an rusage, so it can replace waitpid with the same EINTR loop and the same check of the exit status.

The obvious alternative is to call getrusage with RUSAGE_CHILDREN before and after each run and subtract. That works for the times and the faults, but not for the memory, because ru_maxrss for children is a running maximum over every child reaped so far. After one large headless run, a later and smaller child would not move that value, so no subtraction could recover its own peak. The home folder cleanup also goes through RemoveTree, which probably starts children of its own, and I would have to keep those out of the window. wait4 answers for exactly one pid and avoids both problems.

Run therefore has to return more than one number. I prefer a small struct, Cost, to several output parameters, because the callers only pass the result on. Its seconds field holds exactly what the double holds today, namely the awaited line's time when there is a line and the exit time when there is none. The value that reaches SetIterationTime is thus computed by the same expression as before.

The other fields need a clear statement of what they cover. The kernel delivers the usage only when the child is reaped, so there is no way to cut it off at the awaited line. For a benchmark that waits for final-ui-startup, the processor time therefore belongs to the whole run, while the reported time stops earlier. Setting the two side by side without a remark would mislead, so the comment on Cost says it, and I also record exitSeconds, the elapsed time over that same whole span.

Having exitSeconds is useful in its own right. Today, when a line is awaited, Run computes end and then discards it, because the conditional in the return expression picks seen. Reporting it shows how much of such a run lies after the line. For benchmarks that wait for the exit it merely equals the main time, but I report it there too, so that every benchmark has the same set of columns and the peers can be read against the headless runs directly.

Suppose a child prints the awaited line 0.300 s after the spawn and is reaped at 0.420 s, with 0.250 s of user time, 0.060 s of system time, 12 major faults and an ru_maxrss of 204800. The present code returns 0.300 and nothing else survives. The new code still sets 0.300 as the iteration time, and the Cost also carries 0.420 for the exit, the two processor times, 12 faults and 200 MiB, since Linux gives ru_maxrss in KiB and I divide by 1024.

With a second run that exits at 0.440 s, the sum of the exit times is 0.860 s. That is multiplied by 1e3 to give 860, and the library divides it by the two iterations, so exit_ms reads 430. I leave the division to benchmark::Counter::kAvgIterations instead of counting runs myself, because the library already knows the iteration count, and each iteration calls Add exactly once.

For the peak memory I considered the maximum over all runs instead of the average. A maximum tends to rise with the number of runs, and the library chooses that number from how long a run takes. A fast peer would then get more chances at an outlier than a slow headless start, and a change in speed alone could shift the memory figure. An average of the per-run peaks does not have that bias, and it lets the five counters be read in the same way.

Two limits of ru_maxrss deserve a comment. First, the usage includes descendants that the child waited for, but the resident set is that of the largest single process and not a sum. Second, Linux carries the peak over exec, and a spawned child shares the benchmark's address space until then, so the figure cannot fall below the benchmark's own resident set at the spawn. That matters little for a browser, but it could matter for python3 -c pass, whose footprint is small.

The collecting code goes into a class, CostReport, built once per benchmark function. Add sets the iteration time and sums the rest, and Finish writes the counters after the loop. Without it, Headless and both peers would each repeat the sums and the counter names. BM_Version and BM_PythonPass differ only in program and arguments, so they share a function, Peer, that makes the same Run call with the empty environment list and the null line they use now.

In Headless, the untimed run that fills the home folder before the loop has its result cast to void, and that stays so. Since it never reaches Add, its usage cannot enter the averages. The clearing of .config and .cache also stays between PauseTiming and ResumeTiming, and whatever processes it starts are not the pid that wait4 asks about. The comment there names SetIterationTime as the place where the time is given, so I reword it to point to Add.

One effect has to be kept in mind when reading the numbers. When a line is awaited, HLV_LOG is pushed into the environment, so those runs also pay processor time for logging, whereas the runs timed to the exit do not. Their user and system times are therefore best compared with earlier results of the same benchmark. I do not try to correct for this, because any correction would be a guess.

The failure path keeps its behaviour, because a nonzero exit, a signal or a missing line still prints the output and aborts before a Cost is built. What is worth checking is that every benchmark shows all five counters, that exit_ms equals the main time where no line is awaited, and that it is not below the main time where one is. The counters also appear in the library's machine-readable output, so a script that compares results gets extra keys beside the ones it has today.

@@ -1,6 +1,9 @@
 // The cost of a headless start of orlest, measured as a child process from spawn to exit, and
 // from spawn to the "final-ui-startup" notification line; the peers are "orlest --version" of the
 // same program (the launcher and the engine's loading without starting the browser) and "python3 -c pass".
+// Beside its time, each benchmark reports counters, averaged over the timed runs: the time to the
+// exit (exit_ms), the processor time (user_ms, system_ms), the major page faults (major_faults)
+// and the peak resident set (peak_rss_MiB).
 #include <benchmark/benchmark.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -8,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,6 +35,62 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+double Seconds(const timeval& aTime) {
+  return double(aTime.tv_sec) + double(aTime.tv_usec) / 1e6;
+}
+
+// What one run of a program cost. The figures after the two elapsed times come from the kernel
+// when the program is reaped, so they cover the whole run even when a line is awaited. They
+// include the processes that the program itself started and waited for.
+struct Cost {
+  // From the spawn to the awaited line, or to the exit when no line is awaited.
+  double seconds = 0;
+  // From the spawn to the exit in either case.
+  double exitSeconds = 0;
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  // The page faults that needed a read from the disk; many of them mean a cold page cache.
+  double majorFaults = 0;
+  // The resident set of the largest single process, not a sum. Linux carries the peak over exec,
+  // so it is never below the resident set of this benchmark at the spawn.
+  double peakMiB = 0;
+};
+
+// Hands the costs of the timed runs of one benchmark to the library.
+class CostReport {
+ public:
+  explicit CostReport(benchmark::State& aState) : mState(aState) {}
+
+  // Has to be called once per iteration, since it also sets the time of the iteration.
+  void Add(const Cost& aCost) {
+    mState.SetIterationTime(aCost.seconds);
+    mTotal.exitSeconds += aCost.exitSeconds;
+    mTotal.userSeconds += aCost.userSeconds;
+    mTotal.systemSeconds += aCost.systemSeconds;
+    mTotal.majorFaults += aCost.majorFaults;
+    mTotal.peakMiB += aCost.peakMiB;
+  }
+
+  // Sets the counters; to be called after the loop over the iterations.
+  void Finish() {
+    SetAverage("exit_ms", mTotal.exitSeconds * 1e3);
+    SetAverage("user_ms", mTotal.userSeconds * 1e3);
+    SetAverage("system_ms", mTotal.systemSeconds * 1e3);
+    SetAverage("major_faults", mTotal.majorFaults);
+    // An average as well: a maximum would tend to grow with the number of iterations.
+    SetAverage("peak_rss_MiB", mTotal.peakMiB);
+  }
+
+ private:
+  // The library divides aSum by the number of iterations.
+  void SetAverage(const char* aName, double aSum) {
+    mState.counters[aName] = benchmark::Counter(aSum, benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& mState;
+  Cost mTotal;
+};
+
 // A home folder of its own for the runs of one benchmark.
 std::string MakeHome() {
   char pattern[] = "/tmp/bench-startup-XXXXXX";
@@ -48,10 +108,10 @@
   if (system(command.c_str()) != 0) abort();
 }
 
-// Runs the program; the seconds from the spawn to aLine on standard error (null: to the exit).
-// Every run must end with exit code 0.
-double Run(const std::string& aProgram, const std::vector<std::string>& aArgs,
-           const std::vector<std::string>& aEnvironment, const char* aLine) {
+// Runs the program to its exit and returns the cost; aLine is the line on standard error to which
+// Cost::seconds is measured (null: to the exit). Every run must end with exit code 0.
+Cost Run(const std::string& aProgram, const std::vector<std::string>& aArgs,
+         const std::vector<std::string>& aEnvironment, const char* aLine) {
   std::vector<std::string> argStorage = {aProgram};
   argStorage.insert(argStorage.end(), aArgs.begin(), aArgs.end());
   std::vector<char*> argv;
@@ -103,14 +163,24 @@
   }
   close(err[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // wait4 gives the usage of this one child; getrusage would mix in all those reaped before.
+  rusage usage{};
+  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   const double end = Now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || (aLine && !seen)) {
     fprintf(stderr, "%s failed (status %d):\n%s\n", aProgram.c_str(), status, text.c_str());
     abort();
   }
-  return (aLine ? seen : end) - start;
+  Cost cost;
+  cost.seconds = (aLine ? seen : end) - start;
+  cost.exitSeconds = end - start;
+  cost.userSeconds = Seconds(usage.ru_utime);
+  cost.systemSeconds = Seconds(usage.ru_stime);
+  cost.majorFaults = double(usage.ru_majflt);
+  // Linux gives ru_maxrss in KiB.
+  cost.peakMiB = double(usage.ru_maxrss) / 1024;
+  return cost;
 }
 
 void Headless(benchmark::State& aState, bool aFirstRun, const char* aLine) {
@@ -121,17 +191,19 @@
   if (aLine) environment.push_back("HLV_LOG=timestamp,ObserverService:4");
   // An untimed run first, so that the home folder already holds what a first start creates.
   if (!aFirstRun) (void)Run(kOrlest, {"--headless"}, {"HOME=" + home}, nullptr);
+  CostReport report(aState);
   for (auto _ : aState) {
     // Clears what the previous run left in the home folder, so every iteration is a first start.
-    // The reported time is the value given to SetIterationTime, which covers Run alone.
+    // The reported time and counters are those given to Add, which cover Run alone.
     if (aFirstRun) {
       aState.PauseTiming();
       RemoveTree(home + "/.config");
       RemoveTree(home + "/.cache");
       aState.ResumeTiming();
     }
-    aState.SetIterationTime(Run(kOrlest, {"--headless"}, environment, aLine));
-  }
+    report.Add(Run(kOrlest, {"--headless"}, environment, aLine));
+  }
+  report.Finish();
   RemoveTree(home);
 }
 
@@ -151,14 +223,18 @@
 }
 BENCHMARK(BM_HeadlessFirstRunToFinalUI)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_Version(benchmark::State& aState) {
-  for (auto _ : aState) aState.SetIterationTime(Run(kOrlest, {"--version"}, {}, nullptr));
-}
+// Runs a program to compare the headless start with, timed to its exit.
+void Peer(benchmark::State& aState, const std::string& aProgram,
+          const std::vector<std::string>& aArgs) {
+  CostReport report(aState);
+  for (auto _ : aState) report.Add(Run(aProgram, aArgs, {}, nullptr));
+  report.Finish();
+}
+
+void BM_Version(benchmark::State& aState) { Peer(aState, kOrlest, {"--version"}); }
 BENCHMARK(BM_Version)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_PythonPass(benchmark::State& aState) {
-  for (auto _ : aState) aState.SetIterationTime(Run("python3", {"-c", "pass"}, {}, nullptr));
-}
+void BM_PythonPass(benchmark::State& aState) { Peer(aState, "python3", {"-c", "pass"}); }
 BENCHMARK(BM_PythonPass)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
